On a real X server, the generator tests spend much of their time polling. Each look at the clipboard starts an xclip, and each count of the clipboard keepers goes through the whole of /proc. The tests that repeat these waits in loops, or that go on to examine the password they waited for, paste or count again for a value they have just had. Make these waits cheaper: one paste or one count per round, with the value that ended the wait used for the checks, and a lighter keeper count. Every existing check and time limit figure stays.

The expensive thing in these tests is looking at the state, not the code around it. `clipboardText()` starts an xclip process through `run` and waits for its end, and `keepersOnThisDisplay()` opens a `cmdline` file for the entries of /proc. Both are called from polling loops, so the number of calls per wait decides how long the waits take and how much load the test puts on the X server and the machine.

The first cause is the way the waits are written. `QTRY_COMPARE_WITH_TIMEOUT` takes an expression, not a value. It evaluates that expression to decide whether to go on waiting, and then evaluates it again for the comparison it reports. When the expression is `clipboardText().size()`, a successful wait has therefore pasted at least twice, and the text itself is still not available to the test.

That is why `passwordOutlivesTheProgramUntilReplaced` follows its wait for 16 characters with another `clipboardText()` to fill `password`, and why the test for the Windows-1252 set does the same after 20 characters. `readsTheSettingsWhereLinuxKeepsThem` pastes once more to go through the characters.

`manyRunsLeaveOneKeeper` is the clearest case. Its condition is `clipboardText().size() == 12 && clipboardText() != previous`, so a round that finds a text of 12 characters starts xclip twice. Suppose `previous` is "abcdefghjkmn" and the clipboard now holds "23456789abcd". The present condition needs two pastes to accept it, and the assignment to `previous` needs a third, before counting any repeated evaluation inside the macro. With the new lines the same text is accepted after one paste, and that very string becomes `previous`.

I put the wait into a small helper, `pasteUntil`, which pastes once per round, hands the text to a predicate and returns the last text pasted. The caller then checks the returned text with an ordinary `QCOMPARE` or `QVERIFY2`, so a wait that runs out of time still fails in the test function, and the failure shows the text or length that was actually there. `pasteOfLength` and `pasteOf` cover the two common predicates, a length and an exact text.

The helper rests on `waitUntil` from the shared test tools, which already has the right shape: it evaluates its condition once per round and says nothing about failure. It must not contain the `QCOMPARE` itself, because that macro returns only from the function it stands in, and the test would carry on after a failed wait. Returning the value and checking it in the test avoids that.

The alternative of keeping the `QTRY_` macros and assigning to a variable inside the expression would hide a side effect in a macro argument, and the macro would still evaluate it again for the comparison. I prefer a function whose result is plainly the text that ended the wait.

There are two differences in timing to accept. `waitUntil` pauses 20 ms between rounds and measures its limit with a `QElapsedTimer`, so the time spent in xclip counts toward the limit. A short pause can mean more rounds per second while nothing has arrived yet, but it also notices the password sooner, and the round that succeeds costs one paste. I keep the figures 5000, 3000 and 2000; they are generous for a program that starts and hands over one short text.

The keeper waits in the loops have the same double evaluation, with a scan of /proc in place of xclip. `waitForKeepers` counts once per round and returns the last count. It serves the wait for one keeper in `manyRunsLeaveOneKeeper` and the wait for none before each killed generator. Both are states that last once reached: a replaced keeper ends and does not come back by itself.

The second cause is inside the count. `entryList(QDir::Dirs)` returns the folders of /proc sorted by name, including entries such as "sys" and "self" that are not process folders named by number. Then every readable command line is split into a list of byte arrays just to look at the first one. Asking for names that begin with a digit, unsorted, leaves the processes, and the order has no influence on a count.

For the program name I compare the bytes up to the first NUL without splitting. Take a process whose command line is "/usr/bin/xclip", "-i", "-selection" and "clipboard", each ended by a NUL. Today it becomes a list of five byte arrays, the last one empty, before it is rejected. With the new lines only "/usr/bin/xclip" is looked at, and the process is skipped. A command line ending its first argument in "zimbrel-clipboard-keeper" is still split, and its `--display` argument is found as before.

Edge cases in that comparison hold. A process with an empty command line gives an empty view, which does not end in the keeper's name, just as `value(0)` of the split list does not. A command line without any NUL is compared whole, as now, because the data of a `QByteArray` is itself terminated by a NUL. I do not remember process numbers between scans, since a forked process can become a keeper after it was first seen.

In the loop that kills generators, the checks after the wait count the keepers twice, once for the limit of one and once for the branch that demands 12 characters. One count can serve both, and the two checks then speak of the same moment. I leave the fresh `clipboardText()` after that wait alone: reusing a text pasted before the last count could miss a clipboard that became empty in between, and finding that is what this test is for.

The waits that happen once and do not need the text afterwards can stay with the `QTRY_` macros; they profit from the lighter count where they count keepers. No new test is needed, because the helpers are exercised by the checks that use them. What has to stay pinned is that each wait is followed by a check on its returned value: 16 and 20 characters, `wanted`, 12 characters different from `previous`, the exact hand-over password, "before", and the keeper counts 1 and 0.

@@ -44,17 +44,66 @@
 {
     int count = 0;
     const QByteArray display = qgetenv("DISPLAY");
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    // A process's folder is named by its number; nothing else in /proc is of interest, nor is
+    // the order.
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
+    for (const QString &pid : processes) {
         QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> arguments = file.readAll().split('\0');
-        if (!arguments.value(0).endsWith("zimbrel-clipboard-keeper"))
+        const QByteArray commandLine = file.readAll();
+        // The program's name ends at the first NUL. It rules out nearly every process, so only a
+        // keeper's command line is split.
+        if (!QByteArrayView(commandLine.constData()).endsWith("zimbrel-clipboard-keeper"))
             continue;
+        const QList<QByteArray> arguments = commandLine.split('\0');
         const qsizetype at = arguments.indexOf("--display");
         if (at >= 0 && arguments.value(at + 1) == display)
             ++count;
     }
+    return count;
+}
+
+// Pastes until `wanted` accepts the text, for up to `timeoutMs`; the last text pasted, which the
+// caller checks. Every paste starts an xclip, so there is one a round, and the text that ended the
+// wait is the one returned. (QTRY_* pastes again for its comparison, and keeps the text to itself.)
+template <typename Wanted>
+QString pasteUntil(Wanted wanted, int timeoutMs)
+{
+    QString text;
+    waitUntil(
+        [&] {
+            text = clipboardText();
+            return wanted(text);
+        },
+        timeoutMs);
+    return text;
+}
+
+// Waits for a text of `length` characters, as a new password is; the last text pasted.
+QString pasteOfLength(qsizetype length, int timeoutMs)
+{
+    return pasteUntil([length](const QString &text) { return text.size() == length; }, timeoutMs);
+}
+
+// Waits for exactly `expected`; the last text pasted.
+QString pasteOf(const QString &expected, int timeoutMs)
+{
+    return pasteUntil([&expected](const QString &text) { return text == expected; }, timeoutMs);
+}
+
+// Waits until `wanted` keepers serve this display; the last count, which the caller checks. One
+// walk through /proc a round.
+int waitForKeepers(int wanted, int timeoutMs)
+{
+    int count = 0;
+    waitUntil(
+        [&] {
+            count = keepersOnThisDisplay();
+            return count == wanted;
+        },
+        timeoutMs);
     return count;
 }
 
@@ -140,8 +189,8 @@
     const QString allowed = QStringLiteral("abcdefghjkmnopABCDEFGH23456789");
     startGenerator(allowed.toLatin1() + "\r\n16\r\n");
     QVERIFY(!waitForWindow().isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(clipboardText().size(), 16, 5000);
-    const QString password = clipboardText();
+    const QString password = pasteOfLength(16, 5000);
+    QCOMPARE(password.size(), 16);
     for (QChar c : password)
         QVERIFY2(allowed.contains(c), qPrintable(password));
     QVERIFY(clipboardTargets().contains(QStringLiteral("x-kde-passwordManagerHint")));
@@ -174,11 +223,13 @@
     const int runs = qEnvironmentVariableIsSet("ZIMBREL_STRESS") ? 30 : 3;
     for (int run = 0; run < runs; ++run) {
         startGenerator("abcdefghjkmnop23456789\r\n12\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(clipboardText().size() == 12 && clipboardText() != previous, 5000);
-        previous = clipboardText();
+        const QString password = pasteUntil(
+            [&previous](const QString &text) { return text.size() == 12 && text != previous; }, 5000);
+        QVERIFY2(password.size() == 12 && password != previous, qPrintable(password));
+        previous = password;
         m_generator->kill();
         m_generator->waitForFinished();
-        QTRY_COMPARE_WITH_TIMEOUT(keepersOnThisDisplay(), 1, 2000);
+        QCOMPARE(waitForKeepers(1, 2000), 1);
     }
     QCOMPARE(clipboardText(), previous);
 }
@@ -200,7 +251,8 @@
         QVERIFY(keepers.back()->waitForStarted());
         keepers.back()->write(QByteArray::fromStdString(framePassword(password.toStdString())));
         keepers.back()->closeWriteChannel();
-        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QString::fromLatin1(password), 3000);
+        const QString expected = QString::fromLatin1(password);
+        QCOMPARE(pasteOf(expected, 3000), expected);
         if (handOver == 0) {
             paster.start(QStringLiteral("sh"),
                          {QStringLiteral("-c"),
@@ -220,8 +272,8 @@
     for (int delayMs = 0; delayMs <= 20; delayMs += 2) {
         run({QStringLiteral("xclip"), QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
             "before");
-        QTRY_COMPARE(clipboardText(), QStringLiteral("before"));
-        QTRY_COMPARE_WITH_TIMEOUT(keepersOnThisDisplay(), 0, 2000);
+        QCOMPARE(pasteOf(QStringLiteral("before"), 5000), QStringLiteral("before"));
+        QCOMPARE(waitForKeepers(0, 2000), 0);
         startGenerator("abcdefghjkmnop23456789\r\n12\r\n");
         QTest::qWait(delayMs);
         m_generator->kill();
@@ -236,8 +288,10 @@
         const QString text = clipboardText();
         QVERIFY2(text == QStringLiteral("before") || text.size() == 12,
                  qPrintable(QStringLiteral("after %1 ms: '%2'").arg(delayMs).arg(text)));
-        QVERIFY(keepersOnThisDisplay() <= 1);
-        if (keepersOnThisDisplay() == 1)
+        // One count for both checks, so that they speak of the same moment.
+        const int keepersLeft = keepersOnThisDisplay();
+        QVERIFY(keepersLeft <= 1);
+        if (keepersLeft == 1)
             QCOMPARE(text.size(), 12);
     }
 }
@@ -358,8 +412,8 @@
         expected += ansiToChar(static_cast<unsigned char>(b));
     startGenerator(set + "\r\n20\r\n");
     QVERIFY(!waitForWindow().isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(clipboardText().size(), 20, 5000);
-    const QString password = clipboardText();
+    const QString password = pasteOfLength(20, 5000);
+    QCOMPARE(password.size(), 20);
     for (QChar c : password)
         QVERIFY2(expected.contains(c), qPrintable(password));
 }
@@ -463,9 +517,11 @@
         QCOMPARE(clipboardText(), QStringLiteral("copied before"));
         return;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(clipboardText().size(), wanted, 5000);
-    for (QChar c : clipboardText())
-        QVERIFY(QStringLiteral("xyz").contains(c));
+    const QString password = pasteOfLength(wanted, 5000);
+    QCOMPARE(password.size(), wanted);
+    const QString allowed = QStringLiteral("xyz");
+    for (QChar c : password)
+        QVERIFY2(allowed.contains(c), qPrintable(password));
 }
 
 void TestGeneratorX11::optionsLeaveTheClipboardAlone()
